When the camera log line tests fail, they say too little or far too much. A mismatch in the whole-log comparison prints both logs in full, so the one wrong line has to be hunted for. The row search test does not say which column it stopped at when a line end is missing, what the log holds when the header or the result is absent, or how low the gradients went. An unopened log file is not reported at all. Failures should point at the offending place with enough text to diagnose it, while the checks stay as strict as today.

These tests check log output byte for byte, which is right for a hand-written formatter that stands in for printf. What they lack is a useful failure. A formatter bug usually shows up in one field of one line or at the edge of a block, and the first thing I need to know is which line and which byte. At present I would have to work that out from raw output or add temporary prints.

The worst case is the first test, which ends with EXPECT_EQ on the expected string and on std::string(data, size). On a mismatch GoogleTest prints both values, and these logs run to thousands of lines. The single wrong character is in that output, but only the line diff after both full values points to its line, and a CI log may well cut it off. So I want a comparison that succeeds on exactly the same condition, full string equality, but on failure shows only the first line that differs.

I write that as SameLog, which returns an AssertionResult, so the test can use it in EXPECT_TRUE and still get a custom message. It tests expected == written first, so the strictness does not depend on my scan. Only after a mismatch does it walk both strings together, counting newlines and remembering where the current line begins. Because everything before the first difference is equal, that beginning is the same offset in both logs, and one variable serves for both.

The last line of the first test makes a good example. Take a log that consists only of "-5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5\n", and suppose the final minus sign is lost in the written one. The present check prints the two strings, which is fine at this size and hopeless for the full log. SameLog reports line 0, byte 35, sizes 38 expected and 37 written, followed by the two lines. For the full log the report is just as short, only with a larger line number and offset. I count lines from 0 so that the number matches a loop index that starts at 0.

Truncation needs care, because the destructor's flush is one of the things under test. If the last line never reaches the file, the scan stops at the end of the written log, and the start of the line equals that log's size. LineFrom then returns "(end of log)" instead of an empty string, which would be easy to misread. If the log breaks off in the middle of a line, the partial line is shown. PrintToString escapes the text, and the newline is included when there is one, so a missing line end is visible too.

In the second test, the result of pxos::Fopen goes straight into LocateVerticalEdge_Sobel and then into fclose. If the open fails, the test probably crashes, or fails later for a reason that has nothing to do with the search. Fopen keeps the libc contract, so errno is meaningful there. An ASSERT_TRUE on the pointer, with the path and strerror(errno) in its message, ends the test at the real cause. That is an extra precondition and takes nothing away from the existing checks.

The header check fails today with nothing more than the npos value. That does not separate an empty log, which is also what ReadFile gives for a missing file, from a log with a changed header. I add the log's size and its first bytes through a small Excerpt helper limited to 160 bytes. A full line of eleven INT_MIN values takes 142 bytes, namely 121 for the numbers, 20 for the separators and 1 for the newline, so the limit still leaves room for any line this format can produce.

Inside the loop over the 1600 columns there are several assertions, and the one for a missing line end does not name the column. I could append the column to each message, but a SCOPED_TRACE at the top of the loop body covers them all, including any that are added later. It records x and the byte at which the line begins before at moves on. The line-end check also shows an excerpt, and the comparison of x with v[0] prints the line itself, since a wrong index is hard to judge from the number alone.

The gradient check only says that negatives was not above 0. That leaves open whether the gradients were never negative or merely never reached four digits. I keep the lowest v[8] in the loop, which is the gradX field according to the header, and print it. If the lowest value were -840, the present failure would say just that 0 is not greater than 0, while the new one also shows -840. That points at the noise picture or the threshold of -999 rather than at the formatting. The count and its condition stay as they are.

The final check compares at with the position of the result text. On failure it prints two offsets, one of which may be npos, and neither shows what follows the last pixel line. A late block of pixel lines is precisely what the comment there warns about, so I show the excerpt at that position. The position is always valid for substr, because it is one past a newline that was found. No check changes its condition, so a correct program passes as before, and the new strerror(errno) message only needs cerrno and cstring.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   snprintf(line, sizeof(line), "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
            v[7], v[8], v[9], v[10]);
   return line;
+}
+
+// The line of a log that begins at `start`, quoted and escaped, its line end included.
+std::string LineFrom(const std::string& log, size_t start) {
+  if (start >= log.size()) return "(end of log)";
+  const size_t end = log.find('\n', start);
+  return ::testing::PrintToString(log.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// What a log holds from byte `at` on, quoted and escaped: more than the longest line, not all of it.
+std::string Excerpt(const std::string& log, size_t at) {
+  return "from byte " + std::to_string(at) + " of " + std::to_string(log.size()) + ": " +
+         ::testing::PrintToString(log.substr(at, 160));
+}
+
+// Equality of whole logs. A failure shows the first line that differs, not both logs: they run
+// to thousands of lines.
+::testing::AssertionResult SameLog(const std::string& expected, const std::string& written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  size_t at = 0;     // the first byte that differs
+  size_t start = 0;  // where its line begins, the same in both logs
+  size_t line = 0;   // counted from 0, as a loop that writes the lines counts them
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure() << "logs differ in line " << line << " (from 0) at byte " << at << "; sizes: "
+                                       << expected.size() << " expected, " << written.size() << " written"
+                                       << "\n  expected: " << LineFrom(expected, start)
+                                       << "\n   written: " << LineFrom(written, start);
 }
 }  // namespace
 
@@ -51,7 +85,7 @@
     expected += "-5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5\n";
   }
   fclose(file);
-  EXPECT_EQ(expected, std::string(data, size));
+  EXPECT_TRUE(SameLog(expected, std::string(data, size)));
   free(data);
 }
 
@@ -67,31 +101,36 @@
   std::vector<int32_t> magnitude(1600);
   std::vector<uint32_t> edges(4);
   FILE* file = pxos::Fopen("/tmp/searchlog.csv", "w");
+  ASSERT_TRUE(file != nullptr) << "/tmp/searchlog.csv: " << strerror(errno);
   int count = 0;
   mTest->LocateVerticalEdge_Sobel(prm, magnitude.data(), edges.data(), file, count, 600);
   fclose(file);
   const std::string log = pxtest::ReadFile("/tmp/searchlog.csv");
   const std::string header = "ColIndex, red, green, blue, rgbT, rgbC, rgbB, abs(gradX), gradX, gradY, grad\n";
   size_t at = log.find(header);
-  ASSERT_NE(std::string::npos, at);
+  ASSERT_NE(std::string::npos, at) << "no header in the log, " << Excerpt(log, 0);
   at += header.size();
   int negatives = 0;
+  int lowest = INT_MAX;  // the lowest gradX logged
   for (int x = 0; x < 1600; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", its line from byte " + std::to_string(at));
     const size_t end = log.find('\n', at);
-    ASSERT_NE(std::string::npos, end);
+    ASSERT_NE(std::string::npos, end) << "no line end, " << Excerpt(log, at);
     const std::string line = log.substr(at, end + 1 - at);
     int v[11];
     ASSERT_EQ(11, sscanf(line.c_str(), "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4],
                          &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]))
         << line;
-    ASSERT_EQ(x, v[0]);
+    ASSERT_EQ(x, v[0]) << line;
     ASSERT_EQ(Printf(v), line);
     negatives += v[8] < -999;
+    lowest = std::min(lowest, v[8]);
     at = end + 1;
   }
-  EXPECT_GT(negatives, 0);  // four-digit negative gradients were logged
+  // Four-digit negative gradients were logged.
+  EXPECT_GT(negatives, 0) << "lowest gradX logged: " << lowest;
   // The last pixel line is followed by the result, not by a late block of lines.
   char found[64];
   snprintf(found, sizeof(found), "%sFound %d vertical edges\n", kHeaderSeparator, count);
-  EXPECT_EQ(at, log.find(found));
+  EXPECT_EQ(at, log.find(found)) << "after the last pixel line, " << Excerpt(log, at);
 }
